The desktop tests are meant to show that Qt's own texts are Polish whatever the user's locale, but the pane menu and file dialog tests run in whatever locale the machine happens to have. On a Polish machine they would pass even if the texts merely followed the user's language. Check the pane menu and the file dialogs with German and with the C locale as Qt's default as well. Also check that Qt's German catalogue is not accepted in place of a missing or unreadable Polish one. The checks in the machine's own locale must stay.

The promise under test is that Qt's own texts speak Polish regardless of the user's settings. `InstallPolishQtTexts` is documented that way, and it takes a folder but no language. The tests `PaneMenuIsPolish` and `FileDialogsArePolish` start with a `TestApplication` and set no locale first. They therefore check the texts in one locale, the one the process inherits from its environment.

That makes their strength depend on the machine. Suppose the catalogue were chosen with the default `QLocale` instead of by its Polish name. On a developer's machine set to Polish, the menu would still end in "Zaznacz wszystko", the dialogs' second button would still be "Anuluj", and both tests would pass. Only a machine with other settings would expose the mistake, so the tests need to bring their own foreign locale.

The direct way to do that is `QLocale::setDefault`. It changes what a `QLocale` constructed without arguments stands for, and that is the object locale-dependent catalogue loading normally starts from. I considered setting `LANG` or `LC_ALL` instead, but when Qt reads the environment depends on what has already used the system locale in the process. A test built on that could quietly check nothing, whereas the default locale takes effect at once.

The default locale is global to the process, so it has to be put back even when an `ASSERT_` leaves a function early. A small scope class, `DefaultLocale`, does this. Its `previous_` member is a default-constructed `QLocale`, which is a copy of the current default, and it is initialised before the constructor body calls `setDefault`. The destructor restores it. Copying is deleted, in the same way as `TempFolder` does it, because a copy would restore the locale a second time, possibly at the wrong moment.

Order matters as well. The texts are probably installed while the application object initialises, so the foreign locale must be in force before `TestApplication` is constructed. Each of the two existing test bodies constructs its own application as part of the body, so I can turn the bodies into the functions `ExpectPolishPaneMenu` and `ExpectPolishFileDialogs` and call them after the locale is set. The application then also goes away before the locale is restored, because it is local to the function.

Keeping the bodies whole means the expected strings exist once. `PaneMenuIsPolish` and `FileDialogsArePolish` keep their names and call the functions with no locale set, so the check in the machine's own locale remains. A gtest `ASSERT_` is allowed in these functions because they return `void`.

I prefer separate tests to a loop over locales inside one test. A loop would create and destroy several application objects within a single test, which adds a risk that has nothing to do with the texts. Separate tests also put the locale in the test's name, so a failure says which locale it concerns without any extra trace. A value-parameterised suite would be another option, but it would rename the two existing tests for little gain with only two extra locales.

I choose German because Qt has a German catalogue, so a loader that follows the locale would find something to load. With the default set to `QLocale::German`, such a loader would probably label the dialog's second button "Abbrechen", and the comparison with "Anuluj" would fail. With a loader that asks for Polish by name, the same test gives "Anuluj" and passes. The present tests give "Anuluj" for both loaders on a Polish machine and cannot tell them apart.

I choose the C locale for the opposite reason. It names no language, so a loader that follows the locale finds no catalogue at all and Qt falls back to its English source texts. It is also a realistic setting, since a minimal system or a build machine often runs in it. The two cases thus cover a wrong translation and no translation.

There is one more way the locale could leak in, and it is on the failure path. `InstallPolishQtTexts` is documented to return false and change nothing when the Polish catalogue is missing or unreadable, so that Qt speaks English. A folder that holds a valid German catalogue is the tempting case, because a fallback to the user's language would find a good file there and report success. `ForeignCatalogueInstallsNothing` sets German as the default and expects false for that folder.

That test uses two folders. `alone` holds only `qtbase_de.qm`, and `beside` holds it next to a `qtbase_pl.qm` whose content is "not a catalogue". The German bytes must be those of a real catalogue, otherwise the call would return false merely because the file is unreadable and the test would prove nothing. I read them from `QtTranslationsFolder()` with `TempFolder::Read` and write them into both folders.

`TempFolder::Read` returns an empty string for a file that cannot be opened. If the installation lacks the German catalogue, the test skips with a message rather than passing on an empty file or failing over a file the program does not need. The menu and dialog tests need no such guard, as they expect Polish whether or not the German file exists.

None of this asks the program for anything new: the expected texts are the ones already compared today, and the false result is the one the function's contract states. The only new dependency is the `QLocale` header, from the Qt library the tests already use. What the tests should pin down is that the same Polish strings appear in German, in C and in the inherited locale, and that German is never accepted as a substitute.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QString>
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
 std::string Text(const QString &text) {
     return text.toStdString();
 }
+
+// Makes another locale Qt's default while it lives, as a user with other
+// settings has it, and then puts back the one before. It must be made ahead
+// of the application, so that the texts are set up under it.
+class DefaultLocale {
+  public:
+    explicit DefaultLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    // A copy would put the locale back twice.
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+  private:
+    // A QLocale made with no arguments is the default one; this member is
+    // made before the constructor's body sets another.
+    const QLocale previous_;
+};
 
 // The actions' texts without the shortcuts that follow a tab.
 std::vector<std::string> ActionTexts(const QMenu &menu) {
@@ -45,7 +63,8 @@
     return texts;
 }
 
-TEST(Desktop, PaneMenuIsPolish) {
+// Starts an application in the default locale and checks a pane's menu.
+void ExpectPolishPaneMenu() {
     TestApplication app;
     TForm form{nullptr};
     TMemo memo{&form};
@@ -55,6 +74,22 @@
     EXPECT_EQ(ActionTexts(*menu),
               (std::vector<std::string>{"&Cofnij", "&Przywróć", "W&ytnij", "S&kopiuj", "&Wklej",
                                         "Usuń", "Zaznacz wszystko"}));
+}
+
+TEST(Desktop, PaneMenuIsPolish) {
+    ExpectPolishPaneMenu();
+}
+
+// Qt has a German catalogue too, which must not be taken for a German user.
+TEST(Desktop, PaneMenuIsPolishForAGermanUser) {
+    const DefaultLocale german{QLocale::German};
+    ExpectPolishPaneMenu();
+}
+
+// The C locale names no language to find a catalogue by.
+TEST(Desktop, PaneMenuIsPolishInTheCLocale) {
+    const DefaultLocale plain{QLocale::C};
+    ExpectPolishPaneMenu();
 }
 
 struct DialogTexts {
@@ -89,7 +124,8 @@
     return seen;
 }
 
-TEST(Desktop, FileDialogsArePolish) {
+// Starts an application in the default locale and checks both file dialogs.
+void ExpectPolishFileDialogs() {
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     TestApplication app;
     TForm form{nullptr};
@@ -114,6 +150,39 @@
     }
 }
 
+TEST(Desktop, FileDialogsArePolish) {
+    ExpectPolishFileDialogs();
+}
+
+TEST(Desktop, FileDialogsArePolishForAGermanUser) {
+    const DefaultLocale german{QLocale::German};
+    ExpectPolishFileDialogs();
+}
+
+TEST(Desktop, FileDialogsArePolishInTheCLocale) {
+    const DefaultLocale plain{QLocale::C};
+    ExpectPolishFileDialogs();
+}
+
+// A good catalogue in the user's own language does not stand in for the
+// Polish one, whether that is missing or unreadable.
+TEST(Desktop, ForeignCatalogueInstallsNothing) {
+    const std::string catalogue =
+        TempFolder::Read(Text(QtTranslationsFolder() + "/qtbase_de.qm"));
+    if (catalogue.empty())
+        GTEST_SKIP() << "Qt's German catalogue is not installed";
+    const DefaultLocale german{QLocale::German};
+    TempFolder alone;
+    TempFolder beside;
+    alone.Write("qtbase_de.qm", catalogue);
+    beside.Write("qtbase_de.qm", catalogue);
+    beside.Write("qtbase_pl.qm", "not a catalogue");
+    for (const TempFolder *folder : {&alone, &beside}) {
+        SCOPED_TRACE(folder == &alone ? "Polish missing" : "Polish unreadable");
+        EXPECT_FALSE(InstallPolishQtTexts(QString::fromStdString(folder->Path(""))));
+    }
+}
+
 // Without a readable catalogue nothing is installed and nothing fails: the
 // texts are then Qt's English ones.
 TEST(Desktop, MissingCatalogueInstallsNothing) {
